The test stage `Buehne` can prepare a test wrongly without anyone noticing. In a build without Qt assertions, `profilSichern()` does not save the profile list at all, so tests there run against a list that was never stored. `lesen()` with an id that has no row is likewise only caught by an assertion, as is a new document whose id cannot be found again. An unusable temporary folder, folders that cannot be created and a document file that is only partly written pass unnoticed. The list should be saved in every build type, and each of these failures should stop the test program with a message that says what went wrong.

The most serious fault is in `profilSichern()`. The call to `Profilspeicher::sichern` stands inside `Q_ASSERT`, and that macro does not evaluate its condition when Qt is built into the program with `QT_NO_DEBUG` and without forced assertions. The assertion is therefore not just a check that disappears: the saving disappears with it. In such a build the function loads the stored list into `alte` and returns, and the file on disk is as it was before.

Take a fresh home and a stage named "Haushalt" on which a test calls `profilSichern()` with the default empty `davor`. With assertions on, `sichern` receives a list with one profile and stores it. With assertions off, `sichern` is never called, so a later `Profilspeicher::laden()` still returns an empty list. Several tests of the program call `profilSichern()` and then probably start something that reads this list, so they would fail far away from the cause, or pass for the wrong reason.

Two other places depend on the build type in a less obvious way. Both `lesen()` and the id lookup in `dokument()` call `first()` directly on the result of `abfragen`. `QList::first()` on an empty list is caught by an assertion in a debug build and is undefined behaviour otherwise. `abfragen` is documented to return no rows for a faulty statement as well, so an empty list can mean a wrong id or a query that did not run.

For example, `lesen(99)` in a catalogue without row 99 gets an empty list. Today a debug build stops with Qt's generic message about an empty list, which names neither the query nor the number, and a release build reads memory that is not there. I want both to stop with "No row for 99: SELECT * FROM dokumente WHERE id=?", which tells the author of the test at once what was asked.

The constructor has the same weakness without any assertion. It never asks whether `m_ordner` is valid, and it ignores the result of both `mkpath` calls. If the temporary folder could not be made, `QTemporaryDir::filePath` gives an empty path, and since `quelle()` joins the source folder and the name with a slash, a document would be aimed at the root of the file system. So I check `isValid()` before the paths are built, and I stop with the folder's name when `mkpath` returns false.

I considered simply moving the call out of the `Q_ASSERT` and asserting the stored result. That would repair the saving, but a failed saving would still go unnoticed in a release build. The file already has a better pattern: `sql()` stops with `qFatal`, which works in every build type. I follow it with a small helper, `verlangen`, whose condition is an ordinary function argument and is therefore always evaluated. The other helpers, `ordnerAnlegen` and `ersteZeile`, rest on it, so there is one way in which the set-up gives up.

For the rows I could also use `Datenbank::lesen`, which throws `Katalogfehler` when something cannot be asked. It does not treat an empty result as an error, though, so the check for emptiness would still be needed, and an exception escaping from a helper is less direct than a message. `ersteZeile` keeps `abfragen` and returns a copy of the first row, because the list it comes from ends with the function. `Dokument::aus` and `ganz` then work on that copy just as they work on the row today.

Writing the document file needs more care. The present comment says outright that a file which cannot be opened is not written while its row is still added. A row without a file is a state that a test may want, and `Status::Fehlt` exists for documents whose file was not there. I therefore leave that behaviour alone. A file that was opened but holds only part of its content is different, because no test can have meant it. `write` alone does not reveal this, since `QFile` buffers and a full disk may only show when the buffer is written out, so I compare the number of bytes and also require `flush()` to succeed.

The flush has one small side effect: the content reaches the disk before `aendern` is called, whereas today it may stay in the buffer until `datei` is destroyed at the end of `dokument()`. A callback that looks at the file now finds it complete, which is the more natural order. The content itself is the same: for "a.pdf" without `inhalt` it is still "%PDF-1.4 a.pdf", and a given non-empty `inhalt` is written as it is.

For callers whose set-up succeeds, the signatures, the order of the profiles behind `davor`, the id that `dokument()` returns and the document that `lesen()` returns do not change. A debug build that passes today already has a successful saving and non-empty results at these places, because the assertions would have stopped it otherwise. The checks that are new there concern the temporary folder, the two subfolders and the completeness of the document file, and a failure in any of them would spoil the test anyway.

A test should pin down, in a build with `QT_NO_DEBUG`, that `Profilspeicher::laden()` contains the stage's profile after `profilSichern()`, and that it comes last when `davor` holds another one. The fatal paths are harder to cover, since `qFatal` ends the process; they would need a child process that calls `lesen()` with an unknown id and whose error output is compared. I would also run the existing tests once in both build types, because the release build is where the behaviour changes most.

@@ -15,8 +15,37 @@
 using namespace Qt::StringLiterals;
 using namespace quillmar::zustand;
 
+namespace
+{
+/**
+ * Stops the test program with @p satz unless @p erfuellt. Unlike Q_ASSERT it is there in every build type, and what
+ * stands in the condition is always carried out.
+ */
+void verlangen(bool erfuellt, const QString &satz)
+{
+    if (!erfuellt)
+        qFatal("%s", qPrintable(satz));
+}
+
+/** Creates the folder @p pfad with its parents; one that is there already is fine. */
+void ordnerAnlegen(const QString &pfad)
+{
+    verlangen(QDir().mkpath(pfad), u"Cannot create the folder "_s + pfad);
+}
+
+/** The first row that @p abfrage finds for its only parameter @p gesucht. There has to be one. */
+Datenbank::Zeile ersteZeile(Datenbank &db, const QString &abfrage, const QVariant &gesucht)
+{
+    const QList<Datenbank::Zeile> zeilen = db.abfragen(abfrage, {gesucht});
+    verlangen(!zeilen.isEmpty(), u"No row for "_s + gesucht.toString() + u": "_s + abfrage);
+    return zeilen.first();
+}
+} // namespace
+
 Buehne::Buehne(const QString &name)
 {
+    // Without a valid folder the paths below would lead out of the stage.
+    verlangen(m_ordner.isValid(), u"Cannot create the temporary folder: "_s + m_ordner.errorString());
     profil.name = name;
     profil.quelle = m_ordner.filePath(u"Scans"_s);
     profil.zielWurzel = m_ordner.filePath(u"Ablage"_s);
@@ -28,8 +57,8 @@
          .ablagen = {{.name = u"Jahresablage"_s, .mitJahr = true, .rubriken = {u"Strom"_s, u"Spenden"_s}}}},
     };
     // Both folders are created at once, so tests can write files into them directly.
-    QDir().mkpath(profil.quelle);
-    QDir().mkpath(profil.zielWurzel);
+    ordnerAnlegen(profil.quelle);
+    ordnerAnlegen(profil.zielWurzel);
 }
 
 void Buehne::profilSichern(const QList<Profil> &davor) const
@@ -37,7 +66,8 @@
     const QList<Profil> alte = Profilspeicher::laden();
     // The stored list is passed as the previous state, and this stage's profile is placed after
     // the profiles in davor.
-    Q_ASSERT(Profilspeicher::sichern(davor + QList{profil}, alte).gelungen);
+    const Profilspeicher::Gesichert ergebnis = Profilspeicher::sichern(davor + QList{profil}, alte);
+    verlangen(ergebnis.gelungen, u"Cannot save the profile list "_s + Profilspeicher::datei());
 }
 
 Datenbank &Buehne::db()
@@ -51,10 +81,14 @@
 qint64 Buehne::dokument(const QString &dateiname, const std::function<void(Dokument &)> &aendern,
                         const QByteArray &inhalt)
 {
-    // If the file cannot be opened nothing is written, but the catalogue row is still added.
+    // If the file cannot be opened nothing is written, but the catalogue row is still added. One that was opened has
+    // to be written completely; the flush shows what the buffer would hide, such as a full disk.
     QFile datei(quelle(dateiname));
-    if (datei.open(QIODevice::WriteOnly))
-        datei.write(inhalt.isEmpty() ? "%PDF-1.4 " + dateiname.toUtf8() : inhalt);
+    if (datei.open(QIODevice::WriteOnly)) {
+        const QByteArray daten = inhalt.isEmpty() ? "%PDF-1.4 " + dateiname.toUtf8() : inhalt;
+        const bool vollstaendig = datei.write(daten) == daten.size() && datei.flush();
+        verlangen(vollstaendig, u"Cannot write "_s + datei.fileName() + u": "_s + datei.errorString());
+    }
     Dokument d;
     d.pfad = quelle(dateiname);
     d.dateiname = dateiname;
@@ -79,7 +113,7 @@
          d.angaben.titel, d.angaben.ort.zweig, d.angaben.ort.ablage, d.angaben.ort.rubrik, d.angaben.jahr, d.konfidenz,
          d.ortQuelle});
     // The new id is looked up by path, so each document of a stage needs its own file name.
-    const qint64 id = db().abfragen(u"SELECT id FROM dokumente WHERE pfad=?"_s, {d.pfad}).first().ganz(u"id");
+    const qint64 id = ersteZeile(db(), u"SELECT id FROM dokumente WHERE pfad=?"_s, d.pfad).ganz(u"id");
     // Every document gets a text row with the fixed text "Text".
     sql(u"INSERT INTO texte (dokument_id, text) VALUES (?,?)"_s, {id, u"Text"_s});
     return id;
@@ -87,7 +121,8 @@
 
 Dokument Buehne::lesen(qint64 id)
 {
-    return Dokument::aus(db().abfragen(u"SELECT * FROM dokumente WHERE id=?"_s, {id}).first());
+    // An id without a row is a mistake in the test and stops it.
+    return Dokument::aus(ersteZeile(db(), u"SELECT * FROM dokumente WHERE id=?"_s, id));
 }
 
 void Buehne::sql(const QString &anweisung, const QVariantList &werte)
